The file-layer tests do not check what happens when memory runs out while the lines for a channel or the console are being built. Pin down that this fails the WRITE on the right unit, and that the channel stays clean and usable, because the run's diagnostic depends on it.

Channels has two calls that take a callable instead of finished text: write_lines for a channel and write_console_lines for standard output. Both run the callable through within, which turns std::bad_alloc into a Failure of kind no_memory that carries the statement. Nothing in this test file makes such a callable fail. If either call built its lines outside within, a plain std::bad_alloc would escape where the run expects a Failure, and the tests here would not notice.

I want one test for both calls, because the promise is the same and only the statement differs. The callable throws std::bad_alloc while a local flag says that no memory is left, and returns lines once the flag is set. Actually exhausting memory would be slow and would depend on the platform. A test double for FileCalls would not help either, since the exception arises before any file call. The same callable can then show that the channel still works. Throwing std::bad_alloc calls for the new header, which I include directly.

With the flag false, write_lines on channel 10 should give the diagnostic "? Run-Time Error:", "? Buffer allocation failed", "? WRITE(UNIT=10,...". The console call should give the same text with UNIT=*. I compare through expect_failure, so operation, channel, heading and message are checked together. The fixture's buffer_allocation_message is probably the wording for no_memory, since its message constants follow the order of the FailureKind values.

The remaining case is the channel after the failure. With the flag true, write_lines gets "a,b" and an empty line, and after the close out.txt must hold exactly "a,b" CR LF CR LF. That comparison covers two things: the failed call left no bytes in the buffer, and the channel stayed open for the next write. The empty second line also shows that each built line gets its own line end. within treats std::length_error the same way, but I leave that out because std::bad_alloc is the plain case of memory running out.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -405,6 +406,27 @@
     }
 }
 
+// The lines are built as part of their WRITE, so memory running out in the building fails that
+// statement, on the channel or on "*"; the channel gets no bytes from it and can be written again.
+TEST_F(Files, LinesThatCannotBeBuiltFailTheirWrite) {
+    bool memory_left = false;
+    const auto build = [&] {
+        if (!memory_left) {
+            throw std::bad_alloc();
+        }
+        return std::vector<std::string>{"a,b", ""};
+    };
+    channels().open_file(10, "out.txt");
+    expect_failure(failure_of([&] { channels().write_lines(10, build); }),
+                   own_failure(Operation::write, 10, buffer_allocation_message));
+    expect_failure(failure_of([&] { channels().write_console_lines(build); }),
+                   own_failure(Operation::write, std::nullopt, buffer_allocation_message));
+    memory_left = true;
+    channels().write_lines(10, build);
+    channels().close_file(10);
+    EXPECT_EQ(read_file("out.txt"), "a,b\r\n\r\n");
+}
+
 // A system whose file_kind fails; it counts the handles opened and closed.
 class KindlessSystem : public ForwardingFiles {
   public:
